A panel's context menu offers Take Back without saying which source it would bring back, so the operator has to remember what was on air before the last take. When Take Back is available, the menu item should name that source, correctly even if the name contains an ampersand.

`panelMenu` gives the Take Back item the fixed caption `Take &Back` and then only decides whether it is enabled. The panel already holds the answer in `takeBackSource`, but the operator learns it only after choosing the item. On a routing panel that is late, because the action may put the source straight on air. The menu is the last point at which a wrong choice costs nothing.

I want the name in the item's caption. `MenuItem` has no tooltip or description field, so the caption is the one place this function can put it. For the name itself I use `TakeHistory::sourceText`, which the take history already relies on. It also covers the awkward sources: it gives `- OFF -` for the OFF source and `ch 5` for a channel 5 without a name. The caption keeps `Take &Back` at its start, so the mnemonic stays on the B.

Two cases need care. `takeBackSource` is -1 when there is nothing to take back, so I add the name only when `canTakeBack(i)` is true. A disabled item, or one for a panel index out of range, keeps the plain caption. The other case is an ampersand in a source name: a menu reads a single one as a mnemonic mark and would not draw it, so I double it. With `MON` to take back, the caption is `Take &Back` today and becomes `Take &Back MON`. With `A&B` it is also `Take &Back` today and becomes `Take &Back A&&B`, which the menu draws as "Take Back A&B".

The enabled and checked states are computed as before. A test should pin down the caption for an ordinary name, for a name with an ampersand, and for a panel with nothing to take back. The widget that shows the menu probably passes the caption on as it is, but it still has to be checked that nothing finds this item by its exact text.

@@ -15,6 +15,15 @@
 
 constexpr quint32 kLockedColor = rgb(192, 0, 0);
 const QString kLocked = u"LOCKED"_s;
+const QString kTakeBack = u"Take &Back"_s;
+
+// The Take Back item's caption when there is a source to take back: it names the source.
+QString takeBackCaption(QString source)
+{
+    // A menu reads a single ampersand as the mark of a mnemonic: one in a name is doubled.
+    source.replace(u'&', u"&&"_s);
+    return kTakeBack + u" "_s + source;
+}
 
 } // namespace
 
@@ -36,13 +45,17 @@
 
 frmMain::PanelMenu frmMain::panelMenu(int i) const
 {
-    PanelMenu menu {{u"&Lock Panel"_s, false}, {u"Take &Back"_s, false}};
+    PanelMenu menu {{u"&Lock Panel"_s, false}, {kTakeBack, false}};
     if (i < 0 || i >= panelCount())
         return menu;
     const Panel &panel = panels[static_cast<size_t>(i)];
     menu.lock.enabled = panel.isControl();
     menu.lock.checked = panel.bLocked;
     menu.takeBack.enabled = canTakeBack(i);
+    // The operator sees what would come back before choosing it.
+    if (menu.takeBack.enabled)
+        menu.takeBack.caption
+            = takeBackCaption(TakeHistory::sourceText(v, panel.takeBackSource));
     return menu;
 }
 
